When the header block above a printed or forwarded message comes out incomplete, nothing says why. A folder whose row is gone leaves a blank cell, a standard sub-folder can lose its account name, a stored message without dates shows the current time, and an attachment without a usable name gives an empty row. Support can only guess at the cause.

Please have these cases, and a stored message whose own row is not found, leave a short diagnostic line with the IDs needed to look them up. The HTML must stay exactly as it is, and the diagnostics must not contain names, addresses, subjects or file names.

The header block is built to survive missing data, and it does so silently. When `readFolderRow` finds nothing in `folderText`, the function returns an empty string. When the parent is missing, `account ? account->Nome : AnsiString()` puts an empty text before the role. A missing virtual folder pushes an empty name, and blank dates are replaced by the clock. Each fallback is reasonable, since a print should not fail over a folder name, but afterwards nobody can tell a fallback from real data.

The two worst cases are the ones that look right. If `DTCreato` and `DTRxTx` are both blank on a stored message, the row shows `DatabaseNow` in the usual format, so the page carries a believable date that the record never had. If `messagePlace` finds no single row, `folderID` keeps the caller's value, and the page names a folder where the message may no longer be. So I want a trace for plausible output as well as for empty cells.

The function returns only the HTML, and its declaration lives in a header that I want to leave alone, so a list of findings cannot go back to the caller. Raising an exception would turn a tolerated gap into a failed print, and putting a remark into the table would change what recipients see. That leaves a side channel. `std::clog` is the standard stream for this purpose and needs no new dependency. A small `reportGap` helper in the anonymous namespace gives every line the same form.

`reportGap` composes the whole line first and writes it with one insertion followed by a flush. That keeps a line together as far as the stream allows, and it gets the line out before any later failure. In a windowed process the standard error stream may lead nowhere. By default a failed write then only sets the stream's state and does not raise, so the header is still built. Whether a given installation captures that stream still has to be checked, because the lines are useful only where it is kept.

Privacy limits what a line may contain. This code handles senders, recipients, subjects and file names, and none of them belongs in a log. The lines therefore carry the message ID, folder IDs, the folder's type letter, column names and attachment positions. With those, somebody who has access to the database can find the row in question. Folder names stay out too, because a user may well name a folder after a person.

`folderText` knows only the folder, and a line saying that folder 12 is missing does not say which message was affected. I therefore pass it the message ID, which serves the diagnostics alone. The function is local to this file and has one call in the builder, so the extra parameter reaches no other code. The returned texts stay the same on every path.

Take a stored message with ID 57 in folder 12, where folder 12 has type `I`, `IDParent` 4, and the row of folder 4 is gone. Today the cell reads `\In entrata`, and that is all anyone learns. With the new lines the cell still reads `\In entrata`, and the stream gets "Mail header, message 57: parent 4 of folder 12 (type I) is not found, the folder is named by its role alone". The broken link can then be looked up directly.

As a second example, suppose message 57 has been deleted meanwhile and the caller passes folder 2. `messagePlace` returns nothing, so folder 2 is used before and after the change. The new line says that the message row is not found and that folder ID 2 from the caller is kept. If the caller passed 0 instead, a second line follows from `folderText`, saying that no folder is known. Both lines are true and describe different facts, so I see no need to suppress either.

Messages that are not stored need different treatment. A new message normally has no creation date and perhaps no folder, so reporting those would fill the log with ordinary cases. The date line and the line about an unknown folder are therefore written only when the message ID is above 0. A folder ID that is given but not found is reported in either case, because something did name that folder. The line then says "message not stored" instead of an ID.

For attachments, `fileNamePart` gives an empty name for two different reasons: the path itself is empty, or it ends in a separator. An empty path suggests that the attachment list lost the name, while a trailing separator suggests that a folder was recorded instead of a file. The line tells the two apart and gives the position counted from 1. For three attachments where the second has the path `C:\docs\`, the row stays empty and the line says that attachment 2 of 3 has a path that ends in a separator.

I deliberately do not report that the stored folder differs from the one the caller passed. Replacing it is the normal job of that assignment, and a window open on a virtual folder would probably trigger the line on most prints. Falling back from `DTCreato` to `DTRxTx` is equally ordinary, since the second date is still a real one. Database failures that raise keep passing through untouched, as they already carry their own text. Keeping the ordinary cases quiet is what makes the remaining lines worth reading.

The order and number of database reads must not move, because a test may watch the statements a call sends. I only keep the virtual folder's ID in a variable before the same `readFolderRow` call. A test should redirect the buffer of `std::clog`, build a header with a missing parent, and check both the unchanged cell and the two folder IDs in the line. It should also check that a complete message writes nothing, that an unstored message without dates writes no date line, and that no subject or file name ever reaches the stream.

@@ -3,7 +3,9 @@
  * table and sets them above a body. BuildMailHeaderHTML settles the date and the folders first,
  * going to the database where the record is not enough, then appends the rows in display order.
  * HeaderTableRow makes each row and escapes its texts, while the body is joined as it stands. Rows
- * with an empty label continue the list begun by the row above.
+ * with an empty label continue the list begun by the row above. Where a folder, a date, a file name
+ * or the message's own row is missing, the block is built all the same and a line on std::clog says
+ * what was missing.
  */
 #include "MailHeaderHtml.h"
 
@@ -15,6 +17,8 @@
 #include "MySqlLayer.h"
 #include "SharedHelpers.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,14 +52,34 @@
     return AnsiString(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-// How the header names a folder: a standard sub-folder by its account folder and its role.
-AnsiString folderText(TMySQLClient* conn, std::int32_t folderID)
+// Tells on std::clog what is missing for the header of message `msgID` (0 or less: not stored).
+// `gap` holds IDs, positions, type letters and column names only: names, addresses, subjects and
+// file names stay out of the diagnostics.
+void reportGap(std::int32_t msgID, const std::string& gap)
 {
-    if (folderID < 1)
+    // Made whole first and written at once, to keep the line apart from what others write there. A
+    // stream that leads nowhere only sets its own state; the header is built all the same.
+    const std::string line = "Mail header, " +
+                             (msgID > 0 ? "message " + std::to_string(msgID) : std::string("message not stored")) +
+                             ": " + gap + "\n";
+    std::clog << line << std::flush;
+}
+
+// How the header names a folder: a standard sub-folder by its account folder and its role. `msgID`
+// serves the diagnostics alone.
+AnsiString folderText(TMySQLClient* conn, std::int32_t msgID, std::int32_t folderID)
+{
+    if (folderID < 1) {
+        // A message not stored yet may well have no folder; a stored one should have its own.
+        if (msgID > 0)
+            reportGap(msgID, "no folder is known (ID " + std::to_string(folderID) + "), its row stays empty");
         return {};
+    }
     const auto folder = readFolderRow(conn, folderID);
-    if (!folder)
+    if (!folder) {
+        reportGap(msgID, "folder " + std::to_string(folderID) + " is not found, its row stays empty");
         return {};
+    }
     const char* role = nullptr;
     switch (folder->Tipo) {
     case 'I': role = "\\In entrata"; break;
@@ -68,6 +92,9 @@
     // An inbox below the account folder "Vendite" reads "Vendite\In entrata"; if the parent cannot
     // be read, the role stands alone.
     const auto account = readFolderRow(conn, folder->IDParent);
+    if (!account)
+        reportGap(msgID, "parent " + std::to_string(folder->IDParent) + " of folder " + std::to_string(folderID) +
+                             " (type " + folder->Tipo + ") is not found, the folder is named by its role alone");
     return (account ? account->Nome : AnsiString()) + role;
 }
 
@@ -86,8 +113,12 @@
     if (date.empty())
         date = trim(msg.DTRxTx);
     // The server is asked for its clock only when both stored dates are blank.
-    if (date.empty())
+    if (date.empty()) {
         date = orv::itdate::FormatDateTime("dd-mm-yyyy hh:nn:ss", DatabaseNow(conn));
+        // Normal for a new message, but a stored one then shows a date that its row does not hold.
+        if (msg.ID > 0)
+            reportGap(msg.ID, "DTCreato and DTRxTx are blank, the current time is shown as the date");
+    }
 
     std::vector<AnsiString> virtualFolders;
     if (msg.ID > 0) {
@@ -99,12 +130,18 @@
         // A virtual folder whose row cannot be read still adds an empty name, and so still counts
         // for the plural label below.
         for (; res && !res->eof(); res->next()) {
-            const auto folder = readFolderRow(conn, FieldAsInteger(res, "IDCartella"));
+            const int virtualID = FieldAsInteger(res, "IDCartella");
+            const auto folder = readFolderRow(conn, virtualID);
+            if (!folder)
+                reportGap(msg.ID, "virtual folder " + std::to_string(virtualID) + " is not found, its row stays empty");
             virtualFolders.push_back(folder ? folder->Nome : AnsiString());
         }
         // A message deleted meanwhile keeps the folder the caller knew.
         if (const auto own = orv::store::messagePlace(conn, msg.ID))
             folderID = own->IDCartella;
+        else
+            reportGap(msg.ID, "the message row is not found, folder ID " + std::to_string(folderID) +
+                                  " from the caller is kept");
     }
 
     AnsiString rows = HeaderTableRow("Data:", date);
@@ -113,11 +150,19 @@
     if (!trim(msg.MsgCc).empty())
         rows += HeaderTableRow("Cc:", msg.MsgCc);
     rows += HeaderTableRow("Oggetto:", msg.MsgSubject);
-    for (std::size_t i = 0; i < msg.AttachList.size(); ++i)
-        rows += HeaderTableRow(i == 0 ? "Allegati:" : "", fileNamePart(msg.AttachList[i].FileName));
+    for (std::size_t i = 0; i < msg.AttachList.size(); ++i) {
+        const std::string_view path = msg.AttachList[i].FileName;
+        const AnsiString fileName = fileNamePart(path);
+        // The position stands for the attachment, as its path may tell more than a log should.
+        if (fileName.empty())
+            reportGap(msg.ID, "attachment " + std::to_string(i + 1) + " of " + std::to_string(msg.AttachList.size()) +
+                                  (path.empty() ? " has no file name" : " has a path that ends in a separator") +
+                                  ", its row stays empty");
+        rows += HeaderTableRow(i == 0 ? "Allegati:" : "", fileName);
+    }
     // The message's own folder takes the labelled row even when its text is empty; the virtual
     // folders follow without a label.
-    rows += HeaderTableRow(virtualFolders.empty() ? "Cartella:" : "Cartelle:", folderText(conn, folderID));
+    rows += HeaderTableRow(virtualFolders.empty() ? "Cartella:" : "Cartelle:", folderText(conn, msg.ID, folderID));
     for (const AnsiString& name : virtualFolders)
         rows += HeaderTableRow("", name);
 
